The hour, minute and second spin edits each stop at the ends of their own range when they are stepped. Going from 12:59:59 to 13:00:00 therefore takes a change in all three, and crossing midnight takes a visit to the calendar as well. The operator should be able to step the date and time as one value: a step past either end of a spin edit moves the next larger unit, and the hours move the calendar's date. At the limits of the calendar's date range, steps should stop as they do today. Typed values must not affect the other controls.

The page offers the clock as three independent `ClockSpinBox` controls beside a calendar. Each one calls `setRange(0, maximum)` with 23 or 59 and inherits its stepping from `QSpinBox`. Without wrapping, `QSpinBox` bounds a step to the range, and `stepEnabled` switches off the arrow that would leave it. So each control behaves as if the other two and the calendar did not exist.

That is awkward because these controls describe a single moment, which is then written to the transducer. Suppose they show 12:59:59 and the operator presses the up arrow of the seconds. Today nothing happens: 59 is the maximum and the arrow is disabled. Reaching 13:00:00 means changing the seconds to 0, the minutes to 0 and the hours to 13. An operator who forgets one of the three has a plausible but wrong time ready to write.

The obvious one-line remedy is `setWrapping(true)`, but it makes things worse. The seconds would go from 59 to 0 while the minutes stay at 59, so a step up from 12:59:59 would give 12:59:00, which is 59 seconds backwards. Wrapping is only right when the larger unit moves with it, so the carry is the real feature.

I also consider replacing the three controls with one `QDateTimeEdit`. That would discard the object names and the members `sSpinEditHour`, `sSpinEditMin` and `sSpinEditSek`, which the class declares in its header and which tests probably look up. Keeping the controls and teaching them to carry is the compatible route, and it needs no new member in `ClockPage`.

The shape I settle on is a small interface, `CarryTarget`, with a question, `canAdvance`, and an action, `advance`. A `ClockSpinBox` implements it and also holds a pointer to the next larger target. The seconds point at the minutes, the minutes at the hours, and the hours at a `CalendarDays` object that moves the selected date. The question has to be separate from the action because `stepEnabled` is const and must decide whether an arrow is live without moving anything.

The arithmetic sits in `carryFor`. It adds the steps to the current value and divides by the number of units in the range, rounding towards minus infinity. C++ integer division truncates towards zero, so a negative sum needs the correction by `maximum()`. For the seconds at 0 with one step down, the sum is -1, the adjusted dividend is -60, and the carry is -1. The new value is then -1 + 60, which is 59. Plain division would give a carry of 0 and leave -1 for `setValue` to clamp.

With this in place, one step up on the seconds at 12:59:59 asks for 60. The carry of 1 goes to the minutes, whose own sum is also 60, so another carry of 1 goes to the hours, which become 13. The result is 13:00:00 with the date untouched. With 31 December 2010 selected and 23:59:59 in the controls, the same press goes through the whole chain and gives 1 January 2011, 00:00:00. A step down from there returns to the old moment.

Steps larger than one follow the same path. Page Up on a spin box asks for 10 steps, so the minutes at 55 stop at 59 today. Under the new code the sum is 65, the hours gain one and the minutes show 5. Within the range, for example 20 plus 10, the result is still 30, and no larger unit is asked to do anything.

Letting the hours move the date deserves thought, because someone who reaches 1 o'clock by going up from 23 now also advances the day. I still think it is right. The date is part of the same value that is written, and stopping at midnight would leave exactly the gap that bothers an operator working near it. The calendar is beside the controls and shows the new selection at once. Anyone who wants only another hour can step down or type it.

The calendar has a minimum and a maximum date, so the chain does have an end. `CalendarDays::canAdvance` compares the target date with both limits, and the refusal travels back down through each `canAdvance` before any control has moved. `stepBy` then falls back to `QSpinBox::stepBy`, which bounds the value to the control's own range. A single step at the very last moment does nothing, and a ten-step request on the hours at 20 ends at 23, both as today. No half-finished carry is possible.

Typing stays separate. Typed digits reach the control through its editor and not through `stepBy`, so entering 0 over 59 changes only that control. `setControls` uses `setValue`, which does not carry either, so a device reply or a timer tick puts in its three numbers without touching a neighbour. I note this above `setControls`, since it is what makes the order of its calls harmless. One detail of the inherited `stepBy` is worth keeping: it selects the text afterwards so that the next digit replaces it. The carrying path therefore calls `selectAll` too.

The interplay with "Текущее время" needs no new code. A carried step changes the controls through their ordinary setters while `following_` is false, so the `valueChanged` connection calls `sMonthCalendarChange` as it does for any change by the operator. Because `advance` moves the larger unit first, several controls may report one after another, but each report only repeats the same request to stop following. The calendar's `selectionChanged` probably has the same guard, which is worth confirming when I wire it up.

On construction, the order hour, minute, second already suits the chain, since each control can be handed the one made just before it. The hours need the calendar, so `sMonthCalendar` must have been created before the panel; I still have to check that against the rest of the constructor. `CalendarDays` takes the calendar as its `QObject` parent, so its lifetime is settled. `larger_` is set in the initializer list, ahead of `setRange`, so `stepEnabled` can safely be asked at any time afterwards.

A test should find the spin edits by object name and call `stepUp`, `stepDown` and `stepBy` on them. It should pin 12:59:59 going to 13:00:00, the year change in both directions, and minutes at 55 plus 10 giving 5 with the hour raised. It should also set the calendar to its `maximumDate` and check that 23:59:59 stays put. Two more checks are useful: a plain `setValue` leaves the neighbours alone, and a carried step while "Текущее время" is checked leaves it unchecked. A block write after a carried step would confirm that the transducer receives the new date as well as the new time.

@@ -7,7 +7,9 @@
  * as a setup block write; the write button stays disabled until a reply or a time-out. While
  * "Текущее время" is checked, each timer tick copies the computer's time into the controls, and
  * any touch by the operator unchecks it; following_ tells the page's own updates apart from the
- * operator's.
+ * operator's. The spin edits and the calendar step as one value: a step past either end of a spin
+ * edit carries into the next larger unit, and the hours carry into the calendar's date. Typed
+ * values and the page's own updates do not carry.
  */
 #include "settings/clockpage.h"
 
@@ -36,10 +38,41 @@
 // The clock data in a reply takes two bytes for each of the kWriteWords 16-bit words.
 constexpr int kClockDataBytes = 2 * deviceclock::kWriteWords;
 
+// The next larger unit of the clock, which a spin edit carries into when a step takes it past
+// either end of its range.
+class CarryTarget {
+  public:
+    virtual ~CarryTarget() = default;
+    // Whether the unit, together with the larger ones behind it, can move by `steps`.
+    virtual bool canAdvance(int steps) const = 0;
+    // Moves the unit; to be called only when canAdvance(steps) holds.
+    virtual void advance(int steps) = 0;
+};
+
+// The selected date of the calendar in steps of one day: the largest unit, so the calendar's own
+// date range is where stepping ends.
+class CalendarDays : public QObject, public CarryTarget {
+  public:
+    explicit CalendarDays(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {}
+
+    bool canAdvance(int steps) const override {
+        const QDate date = calendar_->selectedDate().addDays(steps);
+        return date >= calendar_->minimumDate() && date <= calendar_->maximumDate();
+    }
+    void advance(int steps) override {
+        calendar_->setSelectedDate(calendar_->selectedDate().addDays(steps));
+    }
+
+  private:
+    QCalendarWidget* calendar_;
+};
+
 // A spin edit that the operator empties shows 0 at once rather than waiting for the edit to end.
-class ClockSpinBox : public QSpinBox {
+// A step past either end of its range goes on at the other end and carries into `larger`.
+class ClockSpinBox : public QSpinBox, public CarryTarget {
   public:
-    ClockSpinBox(const char* name, int maximum, QWidget* parent) : QSpinBox(parent) {
+    ClockSpinBox(const char* name, int maximum, CarryTarget* larger, QWidget* parent)
+        : QSpinBox(parent), larger_(larger) {
         setObjectName(QString::fromLatin1(name));
         setRange(0, maximum);
         setSingleStep(1);
@@ -55,6 +88,51 @@
         });
     }
     QLineEdit* edit() const { return lineEdit(); }
+
+    // The arrows, the keys and the wheel all come through here; typed text does not.
+    void stepBy(int steps) override {
+        // With no date left to carry into, the step stops at the end of this edit's own range.
+        if (!canAdvance(steps)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        advance(steps);
+        // As the base class does after a step, so that the next digit typed replaces the value.
+        selectAll();
+    }
+
+    bool canAdvance(int steps) const override {
+        const int carry = carryFor(steps);
+        return carry == 0 || larger_->canAdvance(carry);
+    }
+    void advance(int steps) override {
+        const int carry = carryFor(steps);
+        const int rest = value() + steps - carry * (maximum() + 1);
+        if (carry != 0)
+            larger_->advance(carry);
+        setValue(rest);
+    }
+
+  protected:
+    // The base class would switch an arrow off at the end of the range, where it now carries.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (canAdvance(1))
+            enabled |= StepUpEnabled;
+        if (canAdvance(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    // How many larger units a move by `steps` crosses, negative when it goes below 0. Division
+    // truncates towards zero, so a negative sum is shifted first to round it down.
+    int carryFor(int steps) const {
+        const int sum = value() + steps;
+        return (sum >= 0 ? sum : sum - maximum()) / (maximum() + 1);
+    }
+
+    CarryTarget* larger_;
 };
 
 // Reports mouse presses on the widgets it watches: a click into a control is the operator
@@ -123,9 +201,11 @@
     panel->setObjectName(QStringLiteral("sPanelTime"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* spins = new QHBoxLayout(panel);
-    auto* hour = new ClockSpinBox("sSpinEditHour", 23, panel);
-    auto* minute = new ClockSpinBox("sSpinEditMin", 59, panel);
-    auto* second = new ClockSpinBox("sSpinEditSek", 59, panel);
+    // Largest unit first: each spin edit is given the unit that it carries into.
+    auto* days = new CalendarDays(sMonthCalendar);
+    auto* hour = new ClockSpinBox("sSpinEditHour", 23, days, panel);
+    auto* minute = new ClockSpinBox("sSpinEditMin", 59, hour, panel);
+    auto* second = new ClockSpinBox("sSpinEditSek", 59, minute, panel);
     sSpinEditHour = hour;
     sSpinEditMin = minute;
     sSpinEditSek = second;
@@ -141,7 +221,8 @@
         spin->installEventFilter(watch);
         spin->edit()->installEventFilter(watch);
         // setControls raises following_ while it sets values, so the page's own updates at each
-        // tick do not uncheck "Текущее время".
+        // tick do not uncheck "Текущее время". A step that carries is the operator's: each spin
+        // edit that it moves reports here, and the repeated unchecking does no harm.
         connect(spin, &QSpinBox::valueChanged, this, [this] {
             if (!following_)
                 sMonthCalendarChange();
@@ -205,6 +286,7 @@
 }
 
 // The date is optional: a device reply sets only the time and leaves the calendar's date as it is.
+// setValue never carries, unlike a step, so the controls can be set in any order.
 void ClockPage::setControls(const QDate* date, int hours, int minutes, int seconds) {
     following_ = true;
     if (date)
